Sample's image-level code states several facts more than once. The destination transform spells out the same scale and half-pixel arithmetic separately for x and y. The 8-bit and 16-bit frame records each repeat the settings that the two members have in common. The rectangle query's answer goes through an extra temporary that protects nothing. A later correction could therefore reach one axis or one member and miss the other. Please have each of these facts stated once, with every transform, rectangle, status and untouched-output guarantee exactly as it is today.

The rule for one axis of Sample's transform is short: the scale is the reciprocal of the step, and the translation is half of that reciprocal for an even step and zero for an odd one. sampleMap writes this rule twice, once with a, ia, m[0] and m[4], and once with b, ib, m[3] and m[5]. Nothing in the arithmetic depends on which axis is meant. The comment has the same problem, because it explains tx and then adds "likewise ty". If someone adjusts the parity test or the half-pixel term, they have to remember to do it on both lines.

The two PelFrameOperation constants have a similar weakness. kSampleFrame8 and kSampleFrame16 differ in their unbound-rectangle function and their window operation, but both also list sampleMap and a bare false. The false is the copyXformsFirst field, which a reader learns only by looking up the struct. I want the shared half of the record in one place, with a comment that says what the false means.

sampleAnswer has a different kind of redundancy. It lets pelWholeBlockRect fill a local named blocks and then copies that into *out. This looks like protection for the caller's rectangle on refusal, which the query's contract does require. However, pelWholeBlockRect already computes into its own local and assigns *out only after both axes succeed, so the second temporary repeats a guarantee that already holds. Passing out straight through is enough, and a short comment should record why this is safe.

For the transform, I prefer a small helper that handles one axis and writes its scale and its shift through two pointers. A loop over two axes would need index arithmetic to reach elements 0 and 4, then 3 and 5, and that is harder to read than two calls that name the elements. The cross terms m[1] and m[2] stay in sampleMap, since they belong to neither axis. The reciprocal is still computed once per axis and multiplied by 0.5, so the floating-point operations are the same and the results are bit-identical. Dividing 0.5 by the step directly would be shorter, but I would then have to argue about rounding for no benefit.

For the frame records, a function that takes the two differing pointers and returns the record is sufficient. Its parameter types can come from the struct's own fields through decltype, so the long signatures are not written out again. This also matters for overload resolution: pelSampleWindowCore8 and pelSampleWindowCore16 each have an overload without the runner argument, and the field's type selects the one with it, just as the present initializers do. I make the function and both constants constexpr, so the records remain compile-time constants and no start-up code runs for them. A template over the pixel size would be possible too, but the differing functions already have names that sample.h declares, so a template would only add a second way to refer to them.

Take steps of 4 and 3. The present sampleMap gives 0.25, 0, 0, 1/3, 0.125 and 0. With the helper, the call for step 4 writes 0.25 and 0.125, the call for step 3 writes 1/3 and 0, and the cross terms are set to 0, so the six numbers are the same. For the query, a source rectangle at (3, 0) of size 10 by 8 with the same steps gives offset (1, 0) and size 2 by 2, whether or not the result passes through the temporary.

The refusal cases deserve the most care. A null out is still tested first, so pelWholeBlockRect never receives it. A zero step returns false before anything is stored. The case where the first axis fits and the second does not is the interesting one, for example y at INT32_MAX with a height of 1. The x values are then already known, but they sit in pelWholeBlockRect's local, so *out keeps what the caller had. Negative steps go through the same call as before and are still answered with the geometry they give.

No signature changes, so the threaded callers of pelSampleImage8 and pelSampleImage16 are unaffected. A test should pin the six transform numbers for one even and one odd step, and then with the steps swapped, because swapped element indices are the likeliest slip in a per-axis helper. It should also prefill the query's output rectangle and check that it survives a zero step and a failure on the y axis alone.

@@ -10,22 +10,33 @@
 
 namespace {
 
-// 1/a, 0, 0, 1/b and a half destination pixel less the representative's
-// offset: tx = 0.5/a for even a, 0 for odd a; likewise ty. The map takes the
-// centre of each representative pixel to the centre of its destination pixel.
+// One axis of the map: the scale 1/step, and as shift a half destination
+// pixel less the representative's offset, which is 0.5/step for an even step
+// and 0 for an odd one.
+void sampleAxisMap(int32_t step, double* scale, double* shift) {
+    const double inverse = 1.0 / static_cast<double>(step);
+    *scale = inverse;
+    *shift = step % 2 == 0 ? 0.5 * inverse : 0.0;
+}
+
+// Both axes, without cross terms (m12 = m21 = 0). The map takes the centre of
+// each representative pixel to the centre of its destination pixel.
 void sampleMap(int32_t a, int32_t b, double m[6]) {
-    const double ia = 1.0 / static_cast<double>(a);
-    const double ib = 1.0 / static_cast<double>(b);
-    m[0] = ia;
+    sampleAxisMap(a, &m[0], &m[4]);
+    sampleAxisMap(b, &m[3], &m[5]);
     m[1] = 0;
     m[2] = 0;
-    m[3] = ib;
-    m[4] = a % 2 == 0 ? 0.5 * ia : 0.0;
-    m[5] = b % 2 == 0 ? 0.5 * ib : 0.0;
 }
 
-const PelFrameOperation kSampleFrame8{pelSampleUnboundRect8, pelSampleWindowCore8, sampleMap, false};
-const PelFrameOperation kSampleFrame16{pelSampleUnboundRect16, pelSampleWindowCore16, sampleMap, false};
+// A member's frame: its own two functions, and what the members share, which
+// is the map and that the source's transforms are not copied first.
+constexpr PelFrameOperation sampleFrame(decltype(PelFrameOperation::unboundRect) unboundRect,
+                                        decltype(PelFrameOperation::windowCore) windowCore) {
+    return PelFrameOperation{unboundRect, windowCore, sampleMap, false};
+}
+
+constexpr PelFrameOperation kSampleFrame8 = sampleFrame(pelSampleUnboundRect8, pelSampleWindowCore8);
+constexpr PelFrameOperation kSampleFrame16 = sampleFrame(pelSampleUnboundRect16, pelSampleWindowCore16);
 
 // The whole-block rectangle. Negative steps are answered with the geometry
 // they give (the image level refuses them); zero steps and values beyond 32
@@ -33,9 +44,8 @@
 // says that no whole block fits: the image level makes an empty image for 0
 // and refuses -1.
 int32_t sampleAnswer(const qstd_rect32& source, int32_t xStep, int32_t yStep, qstd_rect32* out) {
-    qstd_rect32 blocks{};
-    if (!out || !pelWholeBlockRect(source, xStep, yStep, &blocks)) return QIP_E_SAMPLE_ARG;
-    *out = blocks;
+    // pelWholeBlockRect writes *out only when it succeeds.
+    if (!out || !pelWholeBlockRect(source, xStep, yStep, out)) return QIP_E_SAMPLE_ARG;
     return 0;
 }
 
